The clap test finds where the clap lands in the clip by repeating the same steps for the camera and for the recorder. When a step fails, its combined assertion does not say which of the two files was at fault. State those steps once for both files, and have a failure name the file and the step that failed. What the test checks must stay as strict.

For each pair of files, the clap test takes the path from `files`, decodes the clap position with `clapSample`, and maps that sample into the clip with `compositionTime`. It does all of this twice, once for the camera and once for the recorder. The two sequences differ only in the file name they start from. The reader has to compare them by eye to be sure that both sides are measured in the same way, and the final `CMTimeCompare` is only meaningful if they are.

The repetition also blurs failures. `ASSERT_TRUE(cameraClap && recorderClap)` joins two independent results, and so does the later assertion on `heardByCamera && heardByRecorder`. The `SCOPED_TRACE` adds only `cameraName`, so a failing recorder is reported under the camera's name. I want one function that takes the clip and a file name and answers the clap's clip time. I make it a member of the fixture because it needs the `files` map, just as `clipOf` takes a camera name and looks the file up itself. A free function taking a path would leave both lookups in the test and would know the file only by its path.

The function has two ways to fail: no clap sample was decoded, or the clip does not hold that sample. If it only returned an empty optional, these two cases would become indistinguishable, although the present assertions do separate them. `ASSERT_TRUE` cannot be used in a function that returns a value, so I report each case with `ADD_FAILURE` and a text that names the file, and then return nothing. The test keeps its assertion on both optionals, which stops it before either one is dereferenced. The exact comparison of the two times also stays.

Take the pair `A001_C003.mov` and `SC14_T01_1.WAV`, and suppose the recorder's sound cannot be decoded. Today the assertion on the two samples fails, and the trace mentions only `A001_C003.mov`. With the shared function the failure reads "no clap decoded from SC14_T01_1.WAV", and the assertion on the two clip times then ends the test. If instead the camera's clap is sample 96000, both forms pass `CMTimeMake(96000, kSampleRate)` to `compositionTime`, which is 2 seconds at the 48000 Hz of the demo shoot. The value under comparison is therefore unchanged.

One small difference remains on the failing path: when one file fails to decode, the other file's clap is still mapped into the clip before the test stops. That costs little and can report a second fault in the same run. No new test case is needed, because the three existing pairs already go through the shared function for both devices. What they have to pin down is still that the camera and the recorder hear the clap at exactly the same clip time.

@@ -100,6 +100,20 @@
         return clip;
     }
 
+    // Where the clap heard in the named file lies in the clip. None, with a failure that names
+    // the file, when no clap is decoded from it or the clip does not hold that sample.
+    std::optional<CMTime> clapTime(const MediaComposition& clip, const std::string& name) {
+        const auto path = files.at(name)->sourceURLPath();
+        const auto sample = clapSample(path);
+        if (!sample) {
+            ADD_FAILURE() << "no clap decoded from " << name;
+            return std::nullopt;
+        }
+        const auto time = compositionTime(clip, path, CMTimeMake(*sample, kSampleRate));
+        if (!time) ADD_FAILURE() << "the clip does not hold the clap of " << name;
+        return time;
+    }
+
     test::ScratchFolder folder;
     UserDefaults defaults{folder / "defaults.json"};
     NotificationCenter center;
@@ -162,15 +176,8 @@
                                                    {"A001_C003.mov", "SC14_T01_1.WAV"}}) {
         SCOPED_TRACE(cameraName);
         const auto clip = clipOf(cameraName);
-        const auto camera = files.at(cameraName)->sourceURLPath();
-        const auto recorder = files.at(recorderName)->sourceURLPath();
-        const auto cameraClap = clapSample(camera);
-        const auto recorderClap = clapSample(recorder);
-        ASSERT_TRUE(cameraClap && recorderClap);
-        const auto heardByCamera =
-            compositionTime(*clip, camera, CMTimeMake(*cameraClap, kSampleRate));
-        const auto heardByRecorder =
-            compositionTime(*clip, recorder, CMTimeMake(*recorderClap, kSampleRate));
+        const auto heardByCamera = clapTime(*clip, cameraName);
+        const auto heardByRecorder = clapTime(*clip, recorderName);
         ASSERT_TRUE(heardByCamera && heardByRecorder);
         EXPECT_EQ(CMTimeCompare(*heardByCamera, *heardByRecorder), 0)
             << CMTimeGetSeconds(*heardByCamera) << " " << CMTimeGetSeconds(*heardByRecorder);
